When the headless host stops a run because its script is spent, stderr gets one line with the virtual time. Whoever debugs a hung test cannot tell from it what the program was waiting for. I want that stop to explain itself. After the existing line, stderr should show the last few scripted events in readable form, the programs started so far, whether keys are still unread, and the text screen with its cursor. If the display is in graphics mode, say so instead. The existing line, the exit code and the stored dumps must stay as they are.

The host ends a run with EXIT_SCRIPT_SPENT when the virtual clock passes the last scripted event by more than grace_ms, which is 60000 by default. At that moment the program is still polling for input that never comes. What stderr gets then is one fprintf with now_, and std::_Exit follows directly.

That number says very little. A script that ends with type(3500, "y") stops at the first idle call whose clock is beyond 63500, so the message could read "headless host: script spent at 63501 ms". It only repeats what the script and the grace time already imply. It does not say whether the y arrived, whether a question was still on the screen, or whether the program had moved on to a different page.

The on_script_spent callback does run just before the message, and a test harness can save its dumps there. However, those dumps are the ones the script asked for at chosen moments, unless the harness takes another itself. The callback is also a null pointer by default, so a host used without one leaves nothing except the time. The host itself holds the events and the program starts, and it can read the display, so it is the right place to explain the stop.

I therefore build the explanation in a file-local function, spent_report, and write its text right after the existing line. The existing line stays first and unchanged, because a test may match on it. The callback still runs before any of this, and the exit code is the same constant. Everything new goes to stderr.

The first part of the report is the tail of the script. I limit it to six events, because a typed word already makes two events per character and a long script would bury the screen. When there are more than six, a line says how many came earlier. An empty script gets "(none)", so the heading never stands alone.

Each event has to be readable, which is the main work. A PcKey is an enum value, and a bare number would send the reader to the header to count. Keys such as Esc, Enter and the arrows get a small table of names. F1 to F12 are consecutive in the enum, so their number comes from a subtraction. For the remaining keys I search the visible ASCII characters through pc::key_for_character, which the script's typing already uses, and take the unshifted character that maps to the key.

The alternative is a full name table for every PcKey. It would repeat the US layout that the keyboard table already knows, and the two could drift apart. The search costs up to 94 lookups per key, which does not matter for six events in a process that is about to end. A key that neither the table nor the search covers, such as a lone Caps Lock, is shown as "key" with its enum value.

Modifiers are printed as prefixes. If a script types "Y", its press carries shift, so it reads "press Shift+y", and its release reads "release y". With the lowercase "y" from before, the report ends its event list with "3500 ms: press y" and "3500 ms: release y". The times are the scripted at_ms values, not delivery times, since the host does not record when each event was delivered. The heading calls them events of the script for that reason.

Mouse events need the reverse of what Script::mouse does. That function turns a cell into driver units with a factor of 8, so a click on column 44, row 11 becomes x = 344 and y = 80. The report divides by the same factor and adds 1, which gives 44 and 11 again. I put the factor in one constant, UNITS_PER_CELL, used in both directions, so the two conversions cannot disagree. The values that Script::mouse stores do not change.

Next come the programs started, from program_starts, with time, path and arguments. This separates a launcher that never started its child from one that came back from it. Then one line says whether the BIOS keyboard buffer is empty. If it holds unread keys, the input reached the PC and the program did not take it. If it is empty, the keys were read, cleared, or never produced a buffer entry, so I only state the fact and draw no conclusion. I use keyboard_buffer_empty and take nothing from the buffer.

The screen comes from take_dump, so the report shows the same glyphs as a scripted dump would at that time. Of the three grids I print only the glyphs. side_by_side would add the foreground and background digits, which makes lines more than 240 columns wide and helps little when the question is what the program is asking. Trailing spaces are trimmed. A completely blank row trims to nothing, because find_last_not_of returns npos and npos + 1 is 0, and it still keeps its number.

The row numbers should look the same in both outputs. side_by_side formats them inline with "%2d|", so I move that formatting into row_label and call it from both places. Its buffer grows from 8 to 16 bytes because the helper takes any int rather than a loop counter bounded by TEXT_ROWS. For rows 1 to 25 the text is identical, from " 1|" to "25|", which matters because the menu fixture compares what side_by_side returns.

Graphics mode needs its own case. take_dump reads the text cells whatever the video mode is, and a mode change clears the display, so 25 empty numbered rows would suggest a blank text screen. The report says that the display is in graphics mode and stops there. In text mode the heading gives the cursor position counted from 1, as in the dump, or says that the cursor is hidden.

A test should run a child with a short script and a program that keeps polling, then check that the exit code is still 97 and that the time line still comes first. After it, the test should expect the last press and its release by name, a known row of the screen, and the count of earlier events when the script has more than six. A mouse click is worth including, since it pins both directions of the cell conversion. A second case in graphics mode should find the graphics line and no numbered rows.

@@ -7,8 +7,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+// The mouse driver's virtual units in one text cell, the same each way.
+constexpr int UNITS_PER_CELL = 8;
+
+// The start of a numbered screen line: " 1|" to "25|".
+std::string row_label(int r) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d|", r);
+    return number;
+}
+
+}  // namespace
 
 // Replays scripted keyboard and mouse input into the PC layer on a virtual clock and captures the
 // screen as text. The builder methods append events to one list, which the host copies at
@@ -67,8 +82,8 @@
     e.kind = Event::Kind::Mouse;
     e.at_ms = at_ms;
     // Cells count from 1 and span 8 units each way: column 80 gives x = 632.
-    e.x = static_cast<int16_t>((column - 1) * 8);
-    e.y = static_cast<int16_t>((row - 1) * 8);
+    e.x = static_cast<int16_t>((column - 1) * UNITS_PER_CELL);
+    e.y = static_cast<int16_t>((row - 1) * UNITS_PER_CELL);
     e.buttons = buttons;
     return add(e);
 }
@@ -87,6 +102,60 @@
     e.name = std::move(name);
     return add(e);
 }
+
+namespace {
+
+// Keys that type no visible character.
+constexpr struct {
+    pc::PcKey key;
+    const char* name;
+} KEY_NAMES[] = {
+    {pc::PcKey::Esc, "Esc"},       {pc::PcKey::Enter, "Enter"},   {pc::PcKey::Backspace, "Backspace"},
+    {pc::PcKey::Tab, "Tab"},       {pc::PcKey::Space, "Space"},   {pc::PcKey::Insert, "Insert"},
+    {pc::PcKey::Delete, "Delete"}, {pc::PcKey::Home, "Home"},     {pc::PcKey::End, "End"},
+    {pc::PcKey::PageUp, "PageUp"}, {pc::PcKey::PageDown, "PageDown"}, {pc::PcKey::Up, "Up"},
+    {pc::PcKey::Down, "Down"},     {pc::PcKey::Left, "Left"},     {pc::PcKey::Right, "Right"},
+};
+
+std::string key_name(pc::PcKey key) {
+    for (const auto& named : KEY_NAMES) {
+        if (named.key == key) return named.name;
+    }
+    if (key >= pc::PcKey::F1 && key <= pc::PcKey::F12) {
+        return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(pc::PcKey::F1) + 1);
+    }
+    // The keyboard table leads from characters to keys, so the way back is a search. The unshifted
+    // character names the key: Digit1 is 1, not !.
+    for (char c = '!'; c <= '~'; ++c) {
+        pc::PcKey typed = pc::PcKey::None;
+        pc::Modifiers modifiers;
+        if (!pc::key_for_character(static_cast<unsigned char>(c), typed, modifiers)) continue;
+        if (typed == key && !modifiers.shift) return std::string(1, c);
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string describe(const Event& event) {
+    std::string out = std::to_string(event.at_ms) + " ms: ";
+    switch (event.kind) {
+    case Event::Kind::Press:
+        out += "press ";
+        if (event.modifiers.ctrl) out += "Ctrl+";
+        if (event.modifiers.alt) out += "Alt+";
+        if (event.modifiers.shift) out += "Shift+";
+        out += key_name(event.key);
+        break;
+    case Event::Kind::Release: out += "release " + key_name(event.key); break;
+    case Event::Kind::Mouse:
+        out += "mouse at column " + std::to_string(event.x / UNITS_PER_CELL + 1) + ", row " +
+               std::to_string(event.y / UNITS_PER_CELL + 1) + ", buttons " + std::to_string(event.buttons);
+        break;
+    case Event::Kind::Dump: out += "dump " + event.name; break;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ScreenDump::row(int r) const {
     size_t start = 0;
@@ -102,9 +171,7 @@
     size_t c = 0, f = 0, b = 0;
     for (int r = 0; r < pc::TEXT_ROWS; ++r) {
         size_t ce = characters.find('\n', c), fe = foreground.find('\n', f), be = background.find('\n', b);
-        char number[8];
-        std::snprintf(number, sizeof number, "%2d|", r + 1);
-        out += number;
+        out += row_label(r + 1);
         out += characters.substr(c, ce - c) + "|" + foreground.substr(f, fe - f) + "|" + background.substr(b, be - b) +
                "\n";
         c = ce + 1, f = fe + 1, b = be + 1;
@@ -135,6 +202,48 @@
     dump.at_ms = at_ms;
     return dump;
 }
+
+namespace {
+
+// A typed character makes two events, so a longer tail would bury the screen below it.
+constexpr size_t REPORTED_EVENTS = 6;
+
+// Where the program stands when its script is spent: what it was given last and what it shows.
+std::string spent_report(const std::vector<Event>& events, const std::vector<ProgramStart>& starts, uint64_t now) {
+    std::string out = "last events of the script:\n";
+    const size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    if (events.empty()) out += "  (none)\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < events.size(); ++i) out += "  " + describe(events[i]) + "\n";
+
+    out += "programs started:\n";
+    if (starts.empty()) out += "  (none)\n";
+    for (const ProgramStart& start : starts) {
+        out += "  " + std::to_string(start.at_ms) + " ms: " + start.path;
+        for (const std::string& argument : start.arguments) out += " " + argument;
+        out += "\n";
+    }
+    out += pc::keyboard_buffer_empty() ? "keyboard buffer: empty\n" : "keyboard buffer: holds unread keys\n";
+
+    // The text cells say nothing about a picture, so blank rows would mislead here.
+    if (pc::display().video_mode != pc::VIDEO_MODE_TEXT) return out + "screen: in graphics mode\n";
+    const ScreenDump screen = take_dump(now);
+    if (screen.cursor_shape == pc::CURSOR_SHAPE_HIDDEN) {
+        out += "screen, cursor hidden:\n";
+    } else {
+        out += "screen, cursor at column " + std::to_string(screen.cursor_column) + ", row " +
+               std::to_string(screen.cursor_row) + ":\n";
+    }
+    for (int r = 1; r <= pc::TEXT_ROWS; ++r) {
+        std::string glyphs = screen.row(r);
+        // For a blank row npos + 1 is 0, and all of it goes.
+        glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+        out += row_label(r) + glyphs + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, Options options) : events_(script.events()), options_(options) {
     pc::mouse_driver().installed = options_.mouse_installed;
@@ -178,6 +287,7 @@
         // save dumps.
         if (on_script_spent != nullptr) on_script_spent();
         std::fprintf(stderr, "headless host: script spent at %llu ms\n", static_cast<unsigned long long>(now_));
+        std::fputs(spent_report(events_, program_starts, now_).c_str(), stderr);
         std::_Exit(EXIT_SCRIPT_SPENT);
     }
 }
